When a tag view is updated with a different editor side or window reference, the old one keeps pointing at the view's window, although that window now belongs to its replacement. Code still holding the old object can then act on the wrong window. A replaced side or reference should let go of that window.

TagView::update overwrites side_ and reference_ with whatever it receives. Tagging fills the window pointer of both objects, and both are shared pointers, so other parts of the program can still hold the old ones. Replacing the member drops the view's share but leaves the old object's window pointer set. That pointer is a QPointer, so it only empties when the window is destroyed, not when the view stops using the object.

I want the replacement itself to release the window, because update is where the old and new objects are both known. By the time tag() runs, the members hold only the new objects. The side and the reference need the same treatment and both have a window member, so one small template covers them. WorkspaceWindows may already clear a side's window when it drops a registration, but that probably does not cover the reference, nor a side that changes while the session stays the same. Clearing a pointer that is already empty does no harm.

Suppose the view sits in window W with reference A, and update passes reference B. Today A.window still yields W after the call, and B.window becomes W as well once tagging runs with a session and a side. With the new lines A.window is null and B.window is W. If update passes A again, the pointers are equal, so A.window stays W throughout.

The release must apply only when the old object still points at the view's present window. A reference that something else has since pointed at window V has to keep V, so I compare with hostWindow() before clearing. A null replacement also releases the old object, since the view no longer uses it. The clearing happens before tag(), so the new side and reference are filled afterwards as they are today. A test should pin down the swap from A to B for both kinds of object, the repeated update with the same object, and the old reference that already names another window.

@@ -8,6 +8,19 @@
 #include "Platform/runtime/Scheduler.h"
 
 namespace nv {
+
+namespace {
+
+// Puts `next` in the place of `current`. An object given up this way lets go of `window`; one that
+// has since been pointed at another window keeps that one.
+template <typename Holder>
+void replaceHolder(std::shared_ptr<Holder>& current, std::shared_ptr<Holder> next,
+                   const platform::SceneWindow* window) {
+  if (current && current != next && current->window.data() == window) current->window.clear();
+  current = std::move(next);
+}
+
+}  // namespace
 
 // One shared registrar for the process, empty until something is assigned to it. While it is
 // empty, tag() hands windows to WorkspaceWindows::restoration().
@@ -36,9 +49,11 @@
                                        const Binding<QString>& savedGroup) {
   Q_ASSERT(platform::isMainThread());
   session_ = std::move(session);
-  side_ = std::move(side);
+  // Others may still hold the side or the reference replaced here, so neither may go on naming this
+  // view's window. tag() points the new ones at it.
+  replaceHolder(side_, std::move(side), hostWindow());
   tab_ = std::move(tab);
-  reference_ = std::move(reference);
+  replaceHolder(reference_, std::move(reference), hostWindow());
   identity_ = identity;
   // The saved text is read once per update and handed on unchanged, so a later write through the
   // binding does not alter this snapshot. A binding that cannot be read gives an empty text.
